The ping page tests always send the same data text, "who are you", so a size box stuck at "11 bytes" or a data box stuck at that text would pass unnoticed. A test should be able to choose the data text of its ping. Please cover answered pings with shorter and longer texts, a short text following a long one, and a time-out that follows an answer. Also cover a ping after the boxes were cleared, a badly formatted address with its own data text, and all six boxes when the session cannot be ended.

The limit sits in Lab::ping. It accepts an address and calls page.ping(address), so the data text is whatever PingPageFixture::ping uses by default, which is "who are you". A test that goes through Lab therefore has no say in what the echo carries, although the data box is one of the page's two inputs.

This matters because two of the six result boxes depend on that text. Box 3 shows the byte count and box 4 shows the echoed data. With one fixed text of 11 characters, a page that always wrote "11 bytes" and "who are you" after an answer could not be told apart from one that reads the reply.

PingPageFixture::ping already takes the data as a second parameter, puts it into Text7 and clicks Cmd_ping. So the natural step is for Lab::ping to take the same optional parameter and forward it. The default has to remain "who are you", because calls that pass only an address must go on sending exactly that.

I considered letting the new cases write to lab.page.Text7 before they ping. That cannot work, because the fixture's ping overwrites Text7 on each call. Calling lab.page.ping directly would work, but tests would then reach around Lab for one argument while using it for the address. The forwarded parameter is smaller and reads better at the call.

Several cases need the full set of boxes after a loopback answer, and only boxes 3 and 4 vary between them. A helper, answeredBoxes, can hold the constant four: "0   [ ip success ]", "16777343", "0 ms" and "32". The last one stays constant because FakePathIcmp gives the target's reply a data pointer of DataOffset, which is 32 whatever the size of the data.

I want the helper to receive the size text instead of computing it from the data. An expectation derived from the length would repeat the logic under test, whereas a literal such as "4 bytes" is checked by eye. The texts also stay plain ASCII, so the number of characters equals the number of bytes and no question about encoding enters these cases.

The basic case suits a data-driven test with three rows: "ping" with "4 bytes", "0123456789" with "10 bytes", and "who are you and where are you" with "29 bytes". For the first row, Lab today can only send the usual text and get "11 bytes" and "who are you" back. With the parameter, lab.ping("127.0.0.1", "ping") gives "4 bytes" and "ping". Each row should also check that the single recorded call carried the chosen text, so that the box and the request are pinned together.

Consecutive pings deserve their own case. If "a longer text" is answered first and "short" second, the boxes must show "5 bytes" and "short", with no tail of the first reply behind it. PingPage has no member that holds a reply, so I expect each ping to start from a clean reply area. The long text has to come first, because the reverse order would hide such a leftover.

The time-out case already puts "earlier data" into box 4 and expects it to survive. Sending "lost data" there makes the two texts distinct by design, and checking the recorded call shows that the request really left with "lost data". Box 0 must still read "11010   [ ip req timed out ]".

A more realistic version has the earlier text come from the page itself. The first ping of "answered data" succeeds, then the only hop turns silent and "lost data" goes out. Box 4 must keep "answered data". Setting silent on path[0] is enough for this, because Lab's path holds a single hop and the fake reads that hop anew on every call. I check only boxes 0 and 4 here, as the existing time-out case does.

For addresses in a bad format, the loop covers four inputs and expects box 4 to keep "earlier data". Passing "unsent data" makes it explicit that the typed text does not end up in the box. The expected list is otherwise the same, from "-1   [ inet_addr: bad IP format ]" to the final "0", and the checks that no echo call and no message occurred stay as they are.

The case for a session that cannot end claims in its name that the boxes are written, yet it compares only box 0. Comparing all six against answeredBoxes("last words", "10 bytes") includes the old check on "0   [ ip success ]" and covers the remaining five. Its comment speaks of box 0 alone, so it has to change along with the check. The expected warning text stays untouched.

Clearing needs a follow-up too. After "before clearing" is answered and bt_clear_ping is clicked, the boxes are empty, Text7 still holds the text and the number of echo calls is still 1. The next ping, with "after", must fill all six boxes again and show "5 bytes". This pins that clearing is not a lasting state and sends nothing by itself.

Some inputs I leave out on purpose. An empty data text and a very long one depend on how the page treats a reply without data and on how much it is willing to send, and both still have to be checked in the page's own code before a test fixes them. A one-character text would raise the wording of "1 bytes", which is a separate decision. The opening comment of the tests should mention the data text, since the cases now vary it as well as the outcome.

@@ -1,5 +1,6 @@
 // The ping page's two buttons, on the page's own controls with a fake echo
-// facility: what each outcome leaves in the six result boxes.
+// facility: what each outcome leaves in the six result boxes, and how the data
+// text of the ping shows in them.
 
 #include <QtTest>
 
@@ -27,9 +28,17 @@
     // The fake echo facility's path holds one hop; by default it is the loopback address answering
     // in 0 ms, which is where the "0 ms" box comes from.
     explicit Lab(testing_support::PathHop target = {"127.0.0.1", 0}) { route.path = {target}; }
-    QStringList ping(const QString& address) { return page.ping(address); }
+    QStringList ping(const QString& address, const QString& data = QStringLiteral("who are you")) {
+        return page.ping(address, data);
+    }
     QStringList boxes() const { return page.boxes(); }
 };
+
+// The six boxes once Lab's default hop has answered a ping carrying `data`; `size` is the text
+// expected in the byte count box.
+QStringList answeredBoxes(const QString& data, const QString& size) {
+    return QStringList{"0   [ ip success ]", "16777343", "0 ms", size, data, "32"};
+}
 
 }  // namespace
 
@@ -49,6 +58,36 @@
         QCOMPARE(lab.route.calls[0].replySize, 287u);
         QCOMPARE(lab.fakes.sockets.openSessions, 0);
         QVERIFY(lab.fakes.toolkit.messages.empty());
+    }
+
+    void answeredPingShowsTheDataItCarried_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("shorter than usual") << QString("ping") << QString("4 bytes");
+        QTest::newRow("digits") << QString("0123456789") << QString("10 bytes");
+        QTest::newRow("longer than usual")
+            << QString("who are you and where are you") << QString("29 bytes");
+    }
+
+    // The byte count and the echoed text follow the data box, and the one echo call carries
+    // exactly that text.
+    void answeredPingShowsTheDataItCarried() {
+        QFETCH(QString, data);
+        QFETCH(QString, size);
+        Lab lab;
+        QCOMPARE(lab.ping("127.0.0.1", data), answeredBoxes(data, size));
+        QCOMPARE(lab.route.calls.size(), 1u);
+        QCOMPARE(lab.route.calls[0].data, data.toStdString());
+    }
+
+    // The longer text goes first, so that any rest of it behind the shorter one would show.
+    void laterPingLeavesNothingOfTheEarlierData() {
+        Lab lab;
+        QCOMPARE(lab.ping("127.0.0.1", "a longer text"),
+                 answeredBoxes("a longer text", "13 bytes"));
+        QCOMPARE(lab.ping("127.0.0.1", "short"), answeredBoxes("short", "5 bytes"));
+        QCOMPARE(lab.route.calls.size(), 2u);
+        QCOMPARE(lab.route.calls[1].data, std::string("short"));
     }
 
     void signedAddressReadsTheStoredBytesLittleEndian() {
@@ -67,8 +106,9 @@
         for (const QString address : {"", "server01", "255.255.255.255", "1.2.3.4.5"}) {
             Lab lab;
             lab.page.Text5[4]->setText("earlier data");
-            QCOMPARE(lab.ping(address), (QStringList{"-1   [ inet_addr: bad IP format ]", "0",
-                                                     "0 ms", "0 bytes", "earlier data", "0"}));
+            QCOMPARE(lab.ping(address, "unsent data"),
+                     (QStringList{"-1   [ inet_addr: bad IP format ]", "0", "0 ms", "0 bytes",
+                                  "earlier data", "0"}));
             QVERIFY(lab.route.calls.empty());
             QVERIFY(lab.fakes.toolkit.messages.empty());
         }
@@ -79,9 +119,24 @@
     void timeOutShowsItsStatusAndKeepsEarlierData() {
         Lab lab({"10.0.0.9", 1, 0, true});
         lab.page.Text5[4]->setText("earlier data");
-        const QStringList boxes = lab.ping("10.0.0.9");
+        const QStringList boxes = lab.ping("10.0.0.9", "lost data");
         QCOMPARE(boxes[0], QString("11010   [ ip req timed out ]"));
         QCOMPARE(boxes[4], QString("earlier data"));
+        QCOMPARE(lab.route.calls.size(), 1u);
+        QCOMPARE(lab.route.calls[0].data, std::string("lost data"));
+    }
+
+    // The text a time-out keeps can come from an answered ping: box 4 then goes on showing what
+    // was echoed, not what the unanswered ping sent.
+    void timeOutAfterAnAnswerKeepsTheAnsweredData() {
+        Lab lab;
+        lab.ping("127.0.0.1", "answered data");
+        lab.route.path[0].silent = true;
+        const QStringList boxes = lab.ping("127.0.0.1", "lost data");
+        QCOMPARE(boxes[0], QString("11010   [ ip req timed out ]"));
+        QCOMPARE(boxes[4], QString("answered data"));
+        QCOMPARE(lab.route.calls.size(), 2u);
+        QCOMPARE(lab.route.calls[1].data, std::string("lost data"));
     }
 
     // When the facility gives no handle, the status is a general failure and every other box reads
@@ -109,12 +164,12 @@
         QVERIFY(lab.route.calls.empty());
     }
 
-    // The cleanup failure is reported only after the ping, whose success status is already in box
-    // 0.
+    // The cleanup failure is reported only after the ping, whose answer already fills all six
+    // boxes.
     void sessionThatCannotEndWarnsAfterTheBoxesAreWritten() {
         Lab lab;
         lab.fakes.sockets.cleanupFails = true;
-        QCOMPARE(lab.ping("127.0.0.1").at(0), QString("0   [ ip success ]"));
+        QCOMPARE(lab.ping("127.0.0.1", "last words"), answeredBoxes("last words", "10 bytes"));
         QCOMPARE(lab.fakes.toolkit.messages.size(), 1u);
         QCOMPARE(lab.fakes.toolkit.messages[0].text,
                  QString("Windows Sockets error occurred during Cleanup."));
@@ -132,6 +187,17 @@
         lab.page.bt_clear_ping->click();
         QCOMPARE(lab.boxes(), QStringList(6, QString()));
     }
+
+    // Clearing sends no echo of its own, and the next ping fills the emptied boxes with its data.
+    void clearedBoxesFillAgainWithTheNextData() {
+        Lab lab;
+        lab.ping("127.0.0.1", "before clearing");
+        lab.page.bt_clear_ping->click();
+        QCOMPARE(lab.boxes(), QStringList(6, QString()));
+        QCOMPARE(lab.page.Text7->text(), QString("before clearing"));
+        QCOMPARE(lab.route.calls.size(), 1u);
+        QCOMPARE(lab.ping("127.0.0.1", "after"), answeredBoxes("after", "5 bytes"));
+    }
 };
 
 QTEST_MAIN(PingPageTest)
